The item menu writes each item's number and name by hand in several strings: the digit in both of its list lines, the name in its owned line and both of its messages. The printed number is right only while someone keeps those digits equal to the item ids. The rule for which items are offered is also written twice, once for printing the list and once for accepting a choice. Please restructure the menu so that each name is written once, the printed number always follows the item id, and listing and choosing share one rule. Players must see exactly the same text and results.

The weakness sits in the item table. Each row of `kItemEntries` carries an `Id` and four finished strings. The item's number appears as a digit inside both `OwnedLine` and `NoneLine`, although `Id` already holds it. The item's name appears in `OwnedLine`, `Used` and `NotOwned`. For three items that makes six hand-written digits and nine copies of names.

The comment above the table admits the risk. `ChosenEntry` matches a typed number against the numeric `ItemId`, so the printed digits are right only while they happen to equal those values. Suppose the id of `SpiritPot` became 4. The list would still print "2] 気力の壷", but typing 2 would match no entry and bring the answer "ちゃんとアイテムを選んでください。". The compiler has no way to notice that, because the digits are only characters in a string.

The second duplication is the rule for offering an item. `PrintItemList` calls `IsListed`, reads the flag, and prints a line only for 1 or 0. `ChosenEntry` calls `IsListed` again, reads the flag again, and accepts only 0 or 1. The two agree today, but only because both copies were written the same way. The comment on `IsListed` even has to promise that `ChosenEntry` applies the same test.

I want the table to hold only what differs between items: the id, the name, the sentence that describes the effect, and `OutsideBattleOnly`. Everything else is wording that the three rows share. A used item always reads as the bracketed name, "を使った。", the effect sentence and the " [▼]" mark, and an item that is not owned reads as the bracketed name followed by "は持っていません。 [▼]". Those two patterns can each be written once and filled in from the row.

For the rule, I introduce a small enum, `ItemStanding`, with the values `Hidden`, `NotOwned` and `Owned`, and one function, `StandingOf`, that computes it. An item restricted to outside battle is `Hidden` while `g.battle.InBattle` is not 0. Otherwise a flag of 0 gives `NotOwned`, 1 gives `Owned`, and any other value gives `Hidden`. A boolean would not be enough, since the list has to choose between the name and "なし" and the choice has to pick between two messages. With three values, `IsListed` is no longer needed, because its test becomes the first line of `StandingOf`.

`PrintItemList` then skips hidden items and prints one formatted line per remaining item, with the number taken from `entry.Id`. `ChosenEntry` returns the entry whose id equals the choice and whose standing is not `Hidden`. The present version stops at the first matching id and returns `nullptr` if the flag is bad, whereas the new one would go on to the next row. The three ids are distinct, so no later row can match and the result is the same.

The catalogue's `ItemDef` also has a `Name`, and taking the name from `FindItem` would avoid even the single copy in this table. I decide against that for now. The printed text has to stay the same byte for byte, and whether the catalogue spells each name exactly as the menu does still has to be checked. If the spellings turn out to be identical, dropping the `Name` column later is a small step.

Formatting needs a buffer for the two messages, because `PrintAndWait` takes a finished text. `Format` writes into the caller's buffer and cuts the text to fit, so the buffer must be large enough. The longest message is the one for using the return ring, at 78 bytes in UTF-8, so 256 bytes leaves ample room. The list lines are shorter still and need no pause, so `Printf` does for them.

The body of the chosen branch in `RunItemMenu` moves into a helper, `ChooseItem`, because that is where the two message patterns belong. Its order of steps matters and stays as it is: the message and its pause come first, then the owned flag is set to 0, then `UseItem` applies the effect. The header declares that reads throw `InputClosed` at end of input, so if input ends during the pause the item is still owned, as it is now. `RunItemMenu` keeps setting `LeaveMenu` to 1 after either outcome. I leave `UseItem` alone, since the problem lies in the texts and the offering rule, not in the effects.

Take a first example outside battle, with the angel tear's flag at 1, the spirit pot's at 0 and the return ring's at 2. The present code prints "1] 天使の涙" and "2] なし" and prints no line for the ring. The new code computes `Owned`, `NotOwned` and `Hidden` and prints the same two lines. Typing 3 gives `nullptr` from `ChosenEntry` both before and after. Typing 1 prints "【天使の涙】を使った。HPが完全に回復した。 [▼]" in both versions and leaves the flag at 0.

A second example is a fight in which the ring's flag is 1. Now `IsListed` is false, so no line starting with 3 appears and a typed 3 is refused. With the new code `StandingOf` returns `Hidden` before it looks at the flag, and both the list and the choice follow from that. The battle turn, the dungeons and the roads all open this menu through `RunItemMenu`, whose signature does not change, so none of those callers has to be touched.

Several comments become false and have to be corrected along with the code. The file's opening comment says the table holds list lines and messages. The one in `OwnedFlag` says `RunItemMenu` relies on the returned reference to clear the flag, which will be the job of `ChooseItem`. The warning above the table no longer applies, because the printed number and the accepted number both come from `Id`. The new comment states that instead.

Tests should pin down the complete output, because the aim is that nothing visible changes. I would check the list for flags 0, 1 and an out-of-range value such as 2, both in and out of battle, and confirm that a number without a printed line is refused in each case. I would also compare the used and not-owned messages of all three items as whole strings, since a slip in a shared pattern would now affect every item at once. Finally, a used item's flag should end at 0, while choosing an item that is not owned should leave its flag at 0 and apply no effect.

@@ -1,6 +1,8 @@
 /*
  * Runs the item menu and the heal technique used outside battle. A fixed table of three entries
- * holds each item's list lines and messages. OwnedFlag reaches each entry's owned flag in the
+ * holds each item's name and effect sentence; its list line and messages are composed from them.
+ * StandingOf decides, for the list and the choice alike, whether an item is offered.
+ * OwnedFlag reaches each entry's owned flag in the
  * saved state through the catalogue's member pointer, so listing, choosing and using all read and
  * write that same field. RunItemMenu prints the list and reads a choice until the choice is 0 or
  * names a listed item.
@@ -14,36 +16,46 @@
 
 namespace {
 
-// One line of the item list and what choosing it prints.
+// What differs from item to item; the wording that all items share is in PrintItemList and
+// ChooseItem.
 struct ItemEntry {
     ItemId Id;
-    const char* OwnedLine;
-    const char* NoneLine;
-    const char* Used;
-    const char* NotOwned;
+    const char* Name;
+    const char* EffectText;  // the sentence after "【Name】を使った。"
     bool OutsideBattleOnly;
 };
 
-// ChosenEntry matches a typed number against the numeric ItemId, not against table position, so
-// the numbers printed in the lines stay right only while they equal the ItemId values.
+// The list prints the numeric ItemId and ChosenEntry matches a typed number against the same
+// value, so the two agree whatever the order of the table.
 constexpr ItemEntry kItemEntries[] = {
-    {ItemId::AngelTear, "1] 天使の涙\n", "1] なし\n", "【天使の涙】を使った。HPが完全に回復した。 [▼]",
-     "【天使の涙】は持っていません。 [▼]", false},
-    {ItemId::SpiritPot, "2] 気力の壷\n", "2] なし\n", "【気力の壷】を使った。WPが完全に回復した。 [▼]",
-     "【気力の壷】は持っていません。 [▼]", false},
-    {ItemId::ReturnRing, "3] リターンリング\n", "3] なし\n", "【リターンリング】を使った。入り口まで戻ります。 [▼]",
-     "【リターンリング】は持っていません。 [▼]", true},
+    {ItemId::AngelTear, "天使の涙", "HPが完全に回復した。", false},
+    {ItemId::SpiritPot, "気力の壷", "WPが完全に回復した。", false},
+    {ItemId::ReturnRing, "リターンリング", "入り口まで戻ります。", true},
 };
 
 int16_t& OwnedFlag(Game& g, const ItemEntry& entry) {
     // Returns a reference into g.state, so a write through it changes the saved flag itself;
-    // RunItemMenu relies on this to clear the flag after a use.
+    // ChooseItem relies on this to clear the flag after a use.
     return g.state.*(FindItem(static_cast<int>(entry.Id))->OwnedFlag);
 }
 
-// ChosenEntry applies the same test, so an entry hidden here cannot be picked by typing its number
-// either.
-bool IsListed(const Game& g, const ItemEntry& entry) { return !entry.OutsideBattleOnly || g.battle.InBattle == 0; }
+// How an item stands in the menu. A Hidden item has no line and cannot be picked by typing its
+// number either.
+enum class ItemStanding { Hidden, NotOwned, Owned };
+
+// The one rule that both the list and the choice follow.
+ItemStanding StandingOf(Game& g, const ItemEntry& entry) {
+    if (entry.OutsideBattleOnly && g.battle.InBattle != 0) return ItemStanding::Hidden;
+    switch (OwnedFlag(g, entry)) {
+        case 0:
+            return ItemStanding::NotOwned;
+        case 1:
+            return ItemStanding::Owned;
+        default:
+            // A flag other than 0 or 1 hides its item, while the other items keep their numbers.
+            return ItemStanding::Hidden;
+    }
+}
 
 // Applies only the effect; the caller checks and clears the owned flag before calling.
 void UseItem(Game& g, ItemId id) {
@@ -66,27 +78,35 @@
 void PrintItemList(Game& g) {
     Print(g, "-----<<アイテム一覧>>-----\n");
     for (const ItemEntry& entry : kItemEntries) {
-        if (!IsListed(g, entry)) continue;
-        int16_t owned = OwnedFlag(g, entry);
-        // A flag other than 0 or 1 prints no line for that item, while the other items keep their
-        // fixed numbers.
-        if (owned == 1) Print(g, entry.OwnedLine);
-        if (owned == 0) Print(g, entry.NoneLine);
+        const ItemStanding standing = StandingOf(g, entry);
+        if (standing == ItemStanding::Hidden) continue;
+        const char* label = standing == ItemStanding::Owned ? entry.Name : "なし";
+        Printf(g, "%d] %s\n", static_cast<int>(entry.Id), label);
     }
     Print(g, "0] やっぱり止める\n");
     Print(g, "--------------------------\n");
 }
 
-// The entry a choice names, when it is listed and its flag is 0 or 1; nullptr otherwise.
+// The entry a choice names; nullptr for an unknown number and for a hidden item, so the menu
+// answers both alike.
 const ItemEntry* ChosenEntry(Game& g, int16_t choice) {
     for (const ItemEntry& entry : kItemEntries) {
-        if (static_cast<int16_t>(entry.Id) != choice || !IsListed(g, entry)) continue;
-        int16_t owned = OwnedFlag(g, entry);
-        // The first entry whose id matches decides the result; a flag outside 0..1 gives nullptr,
-        // so the menu answers as it does for an unknown number.
-        return owned == 0 || owned == 1 ? &entry : nullptr;
+        if (static_cast<int16_t>(entry.Id) == choice && StandingOf(g, entry) != ItemStanding::Hidden) return &entry;
     }
     return nullptr;
+}
+
+// Uses up the chosen item when it is owned; otherwise only says that it is not.
+void ChooseItem(Game& g, const ItemEntry& entry) {
+    char text[256];  // Format cuts to fit; the longest message takes less than 100 bytes
+    if (StandingOf(g, entry) == ItemStanding::Owned) {
+        PrintAndWait(g, Format(text, "【%s】を使った。%s [▼]", entry.Name, entry.EffectText), 2);
+        // The flag is cleared before the effect runs; UseItem does not read it.
+        OwnedFlag(g, entry) = 0;
+        UseItem(g, entry.Id);
+    } else {
+        PrintAndWait(g, Format(text, "【%s】は持っていません。 [▼]", entry.Name), 2);
+    }
 }
 
 }  // namespace
@@ -103,15 +123,7 @@
             PrintLineBreaks(g, 2);
         } else if (const ItemEntry* entry = ChosenEntry(g, choice)) {
             // Chosen once, used or not owned, the menu closes.
-            int16_t& owned = OwnedFlag(g, *entry);
-            if (owned == 1) {
-                PrintAndWait(g, entry->Used, 2);
-                // The flag is cleared before the effect runs; UseItem does not read it.
-                owned = 0;
-                UseItem(g, entry->Id);
-            } else {
-                PrintAndWait(g, entry->NotOwned, 2);
-            }
+            ChooseItem(g, *entry);
             g.flags.LeaveMenu = 1;
         } else {
             PrintAndWait(g, "＊：「ちゃんとアイテムを選んでください。」 [▼]", 2);
